The test with two cards in the drives answers its question only with a no, and it compares only the texts shown. A yes on the first card could therefore go on to the second card, or write there, unnoticed by this test. Cover both answers for both card layouts, and check what each card holds afterwards, because overwriting a placeholder on the wrong card would destroy the user's data.

OnlyTheFirstCardWithAPlaceholderIsSearched lays out CERTKEY.PFX on F alone or on both E and F, calls Start() with no answer function, and expects exactly one question, the one for the drive in `asked`. Its comment says that a no ends the command as well, which implies that a yes does so too, yet the test never gives a yes. It also reads neither card afterwards, so its verdict rests on the texts alone.

The yes is the more interesting answer, since it is the one that writes. I want the same two layouts run with each answer, so I give TwoCards a fourth member, `agree`, and keep one test body. A separate test for the yes would repeat the layout code and could drift away from the no case. I choose a bool rather than the button number because the parameter then needs no padding, and GoogleTest probably prints such a struct as raw bytes. The two existing rows keep their positions as the first two values, so their indexed test names stay as they are.

ExpectOnlyReplaced already answers yes, expects the question followed by the copied notice, and checks for the certificate. The no side lacks a counterpart, so I add ExpectOnlyRefused next to it: one question, and the placeholder's bytes as they were. It passes IDNO explicitly, so that the answer can be read in the helper itself. The test then only picks one of the two helpers according to `agree`.

The card that is not asked about needs its own check, and its state differs by layout. With placeholders on both cards, F holds one that must survive; with only F filled, E has no such file and must not gain one. Reading the other path before and after the command covers both, because ReadBytes gives a fixed text, "(cannot be read)", for a file that cannot be opened. A file that newly appeared on E would therefore break the comparison just as a changed one on F would.

Take TwoCards{true, true, 'E'}. Today the expected result is a single QuestionText for the CERTKEY.PFX on E, and nothing looks at F. With `agree` false, the text stays the same, and both cards must still hold kPlaceholder. With `agree` true, the texts are that question and then CopiedText for the same path, E holds kCertificate, and F still holds kPlaceholder; a second question about F would fail the comparison of texts. In the layout with F alone, a yes must put the certificate on F and leave E without the file. The old comment speaks only of a no, so it has to say that either answer ends the command.

@@ -66,6 +66,13 @@
         return texts;
     }
 
+    // Answers no to every question: only the placeholder is asked about, and it stays as it was.
+    void ExpectOnlyRefused(const std::string& placeholder) {
+        EXPECT_EQ(std::vector<std::string>{QuestionText(placeholder)},
+                  Start([](const std::string&) { return IDNO; }));
+        EXPECT_EQ(kPlaceholder, ReadBytes(placeholder));
+    }
+
     // Answers yes to every question: only the placeholder is asked about, and it gets the certificate.
     void ExpectOnlyReplaced(const std::string& placeholder) {
         EXPECT_EQ((std::vector<std::string>{QuestionText(placeholder), CopiedText(placeholder)}),
@@ -212,20 +219,33 @@
     bool onE;
     bool onF;
     char asked;
+    bool agree;  // the answer: yes or no
 };
 
 class PlacementOnTwoCards : public Placement, public testing::WithParamInterface<TwoCards> {};
 
 TEST_P(PlacementOnTwoCards, OnlyTheFirstCardWithAPlaceholderIsSearched) {
-    if (GetParam().onE) Placeholder(DriveRoot('E') + "CERTKEY.PFX");
-    if (GetParam().onF) Placeholder(DriveRoot('F') + "CERTKEY.PFX");
-
-    // A no ends the command as well: the drive held a placeholder.
-    EXPECT_EQ(std::vector<std::string>{QuestionText(DriveRoot(GetParam().asked) + "CERTKEY.PFX")}, Start());
+    const TwoCards cards = GetParam();
+    const std::string onE = DriveRoot('E') + "CERTKEY.PFX";
+    const std::string onF = DriveRoot('F') + "CERTKEY.PFX";
+    if (cards.onE) Placeholder(onE);
+    if (cards.onF) Placeholder(onF);
+    const std::string& asked = cards.asked == 'E' ? onE : onF;
+    const std::string& other = cards.asked == 'E' ? onF : onE;
+    const std::string otherBefore = ReadBytes(other);
+
+    // Either answer ends the command: the drive held a placeholder.
+    if (cards.agree)
+        ExpectOnlyReplaced(asked);
+    else
+        ExpectOnlyRefused(asked);
+    // A file that is not there reads as a text of its own, so one made here would show as well.
+    EXPECT_EQ(otherBefore, ReadBytes(other)) << other;
 }
 
 INSTANTIATE_TEST_SUITE_P(Placement, PlacementOnTwoCards,
-                         testing::Values(TwoCards{true, true, 'E'}, TwoCards{false, true, 'F'}));
+                         testing::Values(TwoCards{true, true, 'E', false}, TwoCards{false, true, 'F', false},
+                                         TwoCards{true, true, 'E', true}, TwoCards{false, true, 'F', true}));
 
 TEST_F(Placement, MixedAnswersReplaceExactlyTheAgreedPlaceholders) {
     const std::string root = DriveRoot('E');
